The package index tests drive NameIndex directly through Find, but do not check entry numbers, the reported size, or reserving room once names are held. Please cover these, including a refused name and clearing, so that a mistake in this bookkeeping shows up in NameIndex's own tests.

The direct NameIndex coverage ends with a Clear followed by a Find of "n7" that must give null. Find is a thin combination: it hashes the name, asks Lookup for an entry number and passes that number to At. Checking only the combined result leaves the contract of the parts unstated. Lookup promises 0 for an absent name, and At has to turn that 0 into a null pointer. The separate functions exist so that a caller can share one hash between two lookups and tell a hit from a miss without touching the entry, so AssetDatas probably relies on them.

I prefer a separate small test to more assertions in the existing one. Two units are enough to show which entry number leads to which unit, and a failure then points at the bookkeeping and not at growth. A short lambda pairs Lookup with NameIndex::Hash, because a hash that does not belong to the name would make the check meaningless. I compare entry numbers only with 0 and otherwise go through At, since the exact number of a present name is an internal detail.

With "a" and "b" inserted, the new test calls Reserve(100), expects a size of 2 and expects both names to lead to their own units. If Reserve lost entries while making room, these checks would fail, whereas the closing Find of "n7" after Clear expects null anyway and would still pass. Looking up "c" must give 0, and At(0) must give null. Inserting "a" again with the second unit must return false and leave the size at 2. After Clear the size must be 0 and "a" must be absent again.

I leave out reserving less room than is already in use, because the interface does not spell out that case. The introductory comment says that the last test drives NameIndex directly, which stops being true with a second such test, so its wording has to follow. No new include is needed, as the NameIndex declarations already arrive through the AssetDatas header.

@@ -12,7 +12,7 @@
 // passed to AddPackage, then looked up by nick name or full name. Units are held by shared pointer
 // and the lookups compare those pointers, so a match proves that the index hands out the very unit
 // the table held, not an equal copy. Other tests create packages through GetPackageData, change
-// units after they were added and rebuild the name maps, and the last one drives NameIndex
+// units after they were added and rebuild the name maps, and the last two drive NameIndex
 // directly.
 AssetUnitPtr Unit(std::optional<std::string> name, std::optional<std::string> nick, int16_t type = 1) {
     return std::make_shared<AssetUnit>(std::move(name), std::move(nick), type, std::vector<std::string>{},
@@ -188,5 +188,28 @@
     EXPECT_EQ(names.Find("n7"), nullptr);
 }
 
+TEST(NameIndex, EntryNumbersAndSizeFollowTheHeldNames) {
+    NameIndex names;
+    auto lookup = [&names](std::string_view name) { return names.Lookup(name, NameIndex::Hash(name)); };
+    auto first = Unit("a", std::nullopt);
+    auto second = Unit("b", std::nullopt);
+    EXPECT_TRUE(names.Insert("a", first));
+    EXPECT_TRUE(names.Insert("b", second));
+    // Room is made while names are already held, so both must still lead to their units.
+    names.Reserve(100);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.At(lookup("a")), first);
+    EXPECT_EQ(names.At(lookup("b")), second);
+    // Entry number 0 stands for an absent name and gives null.
+    EXPECT_EQ(lookup("c"), 0u);
+    EXPECT_EQ(names.At(0), nullptr);
+    // A refused name does not count.
+    EXPECT_FALSE(names.Insert("a", second));
+    EXPECT_EQ(names.size(), 2u);
+    names.Clear();
+    EXPECT_EQ(names.size(), 0u);
+    EXPECT_EQ(lookup("a"), 0u);
+}
+
 }  // namespace
 }  // namespace zef
